Toolbar writes lose their footing when the library changes, or is read again, while their dialog is open. Delete looks up the template only after its question is answered, so it can act on a newer version than the one the user agreed to. If other templates are deleted meanwhile, it then selects an unrelated row or one past the end. Confirming Delete after a failed read dereferences a missing collection. Delete should stick to the template it asked about. Unless the list is sorted on descriptions, it should move on to the template that followed, if still there. After a save that read the library again, the list should show that reading.

The common cause is that a modal dialog runs an event loop, so the window's collection and the library itself can both move on before the dialog closes. `Delete` takes `uid` before the question, but only afterwards dereferences `mWindow.templates` and calls `templates.Item(uid)`. The window probably looks for other programs' writes on a timer and replaces its collection when it finds one. Whether that timer also runs under a message box still has to be checked, but these lines should not depend on the answer.

That late lookup undermines `DeleteShownTemplate`. Its contract is to delete only while the row still holds what the user was shown. If the collection is replaced during the question, `Item(uid)` gives a record with the new contents, the comparison succeeds, and a version the user never agreed to delete is gone. If the template has vanished from the new collection, there may be no record to dereference at all.

So I fetch the record before asking and keep it in a `shared_ptr` called `shown`. A collection accepts a record that an earlier collection read, so I can pass the window's current collection together with the older record. A row that changed meanwhile then takes the existing `!outcome.deleted` path, which shows the list again and tells the user.

I considered holding the old collection across the question as well. That would be wrong, because a refused delete reads again the collection it was given, while `list.ShowAgain()` shows the one the window holds. The collection has to be the window's own at the moment of the delete, and only the record has to be old.

The second weakness is the selection afterwards. The present expression keeps `row` if it is below `grid->Rows()` and otherwise takes `row - 1`, which assumes that exactly one row disappeared. Take ten templates with row 10 selected, and another program that deletes three others while the question is open, without the list being read again. Six templates remain and `Rows()` is 7 with the header, so the present code asks for row 9, which does not exist. With the new helper nothing follows row 10, so the row is clamped to the range 1 to 6 and row 6 is selected.

Clamping alone would still pick a wrong neighbour. Take the same ten templates with row 5 selected, and another program that deletes the first two. Seven remain, 5 is below 8, and the present code selects row 5, which is the template that used to be at row 8. The new code remembers the UID of the template at row 6 before the delete, finds it at row 3 in the rebuilt list and selects that. The position is used only when that template is gone too or when none was remembered.

Ordinary deletes keep their result. Deleting row 5 of ten in number order leaves the following template at row 5, as today. Deleting row 10 leaves nine, and clamping 10 gives 9, the same as `row - 1`. When the only template is deleted the helper returns 0, which is what `row - 1` gives for row 1, and the fields are still cleared.

A list sorted on descriptions needs separate thought. The list is probably filled in number order after the delete, so the next template by description could sit anywhere in it. Following it there would change where an undisturbed delete lands, which is a different decision from this fix. I therefore remember no following UID when `SortedColumn()` is 2, and such a list still goes by row position, now kept within the list.

I read the row and its neighbour after the question but before the delete. If the list was shown again meanwhile, the grid then already reflects the newer rows, and the selected template's current position is a better fallback than its old one. `DeleteShownTemplate` may read the collection again, so taking both from the grid first keeps them from one and the same view.

The branch for an empty list has its own fault. The window has no collection after a read that failed, yet `*mWindow.templates` is evaluated before the branch is entered. The new branch covers both the empty list and the missing collection, and it reads the list again. It no longer calls `Remove` with the empty UID, since that call finds nothing and its result is ignored. If a template was selected and the collection went missing during the question, nothing is deleted. When the list comes back with rows, that template's UID is selected again, so the user can repeat the command.

The editor loop has the same kind of mismatch. `TemplateEdit` holds the collection it was given, and `outcome.readAgain` says that this collection was read again. `ShowAgain`, however, shows whatever the window holds. If the window replaced its collection while the editor was open, or had none to start with, the list misses the newer reading. Handing `edit.Templates()` to the window before `ShowAgain` makes the two the same. When they already are the same, the assignment changes nothing.

Tests should pin both selection examples by letting another program write while the question is up, and check that the undisturbed middle, last and only-row deletes land where they do now. Further cases are a collection replaced during the question with the selected row changed, which must not be deleted, and Delete confirmed while the window has no collection, which must read the list again without crashing. For the editor, a test should replace the window's collection while the dialog is open, force a conflicting save, and check that the list shows the collection the save read. A list sorted on descriptions deserves one case that fixes its position rule.

@@ -10,6 +10,47 @@
 #include "ui/TemplateGrid.h"
 
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// Where the list stands on the template a delete is about.
+struct ListPlace {
+    int row = 0;
+    QString nextUID; // the template after it; empty when there is none to follow
+};
+
+ListPlace PlaceInList(const ui::TemplateGrid& grid)
+{
+    constexpr int descriptionColumn = 2;
+    ListPlace place;
+    place.row = grid.CurrentRow();
+    // The list filled anew after a delete need not keep a sort on descriptions:
+    // there the next template may be anywhere, and only the row counts.
+    const bool hasNext = place.row > 0 && place.row + 1 < grid.Rows();
+    if (hasNext && grid.SortedColumn() != descriptionColumn)
+        place.nextUID = grid.CellText(place.row + 1, 0);
+    return place;
+}
+
+// The row to select once the list is filled without the deleted template: the
+// template that followed it, wherever it is now, or else the same row, kept
+// within the list (another program may have deleted templates too). 0 when the
+// list is empty.
+int RowAfterDelete(const ui::TemplateGrid& grid, const ListPlace& place)
+{
+    const int last = grid.Rows() - 1;
+    if (last < 1)
+        return 0;
+    if (!place.nextUID.isEmpty()) {
+        const int next = grid.FindRow(0, place.nextUID);
+        if (next > 0)
+            return next;
+    }
+    return std::clamp(place.row, 1, last);
+}
+
+} // namespace
 
 TemplateWrites::TemplateWrites(Window window)
     : QObject(window.widget)
@@ -29,8 +70,12 @@
         if (!editor.Saved())
             return {};
         const auto outcome = edit.Save({editor.NumberText(), editor.DescriptionText(), editor.TemplateText()});
-        if (outcome.readAgain)
+        if (outcome.readAgain) {
+            // The window may have replaced its collection while the editor was open:
+            // it goes on with the one that was just read.
+            mWindow.templates = edit.Templates();
             mWindow.list.ShowAgain(); // the list shows the library as it is now
+        }
         if (!outcome.message.isEmpty()) {
             if (outcome.error)
                 ui::MessageBox::Error(mWindow.widget, outcome.message);
@@ -94,18 +139,26 @@
     const QString uid = list.GetSelectedUID();
     if (uid.isEmpty() && grid->Rows() > 1)
         return;
+    // The question is about the template as the user is shown it now, even if the
+    // library is read again before the answer.
+    std::shared_ptr<const CTemplate> shown;
+    if (!uid.isEmpty() && mWindow.templates)
+        shown = mWindow.templates->Item(uid);
     if (!ui::MessageBox::OkCancel(mWindow.widget, QStringLiteral("Are you sure you want to delete this template?"),
                                   QStringLiteral("OK to Delete?")))
         return;
-    const int row = grid->CurrentRow();
-    CTemplates& templates = *mWindow.templates;
-    if (uid.isEmpty()) { // an empty list: nothing is found, and the list is read again
-        templates.Remove(uid);
+    if (!shown || !mWindow.templates) {
+        // An empty list, or no collection after a read that failed: nothing is
+        // deleted, and the list is read again.
         mWindow.reload();
-        list.ClearFields();
+        if (!uid.isEmpty() && grid->Rows() > 1)
+            list.SelectByUID(uid);
+        else
+            list.ClearFields();
         return;
     }
-    const auto outcome = DeleteShownTemplate(templates, *templates.Item(uid));
+    const ListPlace place = PlaceInList(*grid);
+    const auto outcome = DeleteShownTemplate(*mWindow.templates, *shown);
     if (!outcome.deleted) {
         list.ShowAgain();
         list.SelectByUID(uid);
@@ -114,7 +167,7 @@
         return;
     }
     mWindow.reload();
-    list.SelectRow(row > 0 && row < grid->Rows() ? row : row - 1);
+    list.SelectRow(RowAfterDelete(*grid, place));
     if (grid->Rows() > 1)
         list.ShowCurrentRow();
     else
